While a skin loads, a rectangle or point that cannot be read is noted in the load's report, but other broken values pass in silence. An integer, colour or boolean key holding something like "abc" quietly takes its default, and a misspelt font style such as "fsBold" is quietly dropped. A skin author then sees a wrong look with no hint of which key is at fault. Please have the report name such keys too, and for font styles the word that is not recognised. The values that are read must stay as they are, and missing keys must stay unreported.

The opening comment of this code promises notes for two kinds of value only: a malformed rectangle or point becomes its default and goes into the list of the innermost `TReportScope`. The other kinds have no such path. `ReadBool`, `ReadColor` and `TSkinKeyReader::Integer` hand the key and the default to `ReadInteger` on the ini object and take their value from what comes back. `ReadFontStyles` passes the stored text to `ParseFontStyles`, which searches for four known words and says nothing about the rest of the text.

The cause for the three integer-based kinds is that `ReadInteger` folds two situations into one result. The ini header says that it accepts decimal, or hexadecimal after "0x", "0X" or "$", and that anything else gives the default. A missing key gives the default as well. The caller gets an `int` and has no way to tell an absent key, which is normal in a skin, from a key with unusable text, which is a mistake its author wants to hear about.

So the two situations have to be separated before the conversion. The ini class already offers what is needed: `ValueExists` says whether the key is there, `ReadString` gives its text, and the static `ParseInteger` is documented as parsing the way `ReadInteger` does and returning false when the text is not an integer. A small helper, `ReadNumber`, puts these together: missing key, default without a note; text that parses, its value; anything else, a call to `NoteMalformed` and the default.

Take a section "Label" with Size=abc and a default of 14. Under the present lines `TSkinKeyReader::Integer` stores 14 in the field and leaves no trace. With `ReadNumber` the field still becomes 14, and the report gains "[Label] Size=abc: malformed value, the default is used". That is the wording `NoteMalformed` already produces, and it is accurate here because the default really is what the field receives.

One alternative is to do this inside the ini object's own `ReadInteger`. I reject it, because that class is a general reader of ini text and the report belongs to skin values. Another is to call `ReadInteger` twice with different defaults and compare the results. That would detect bad text without parsing it here, but it is obscure, and it would still need `ValueExists` to keep missing keys quiet. Using the parser directly says what is meant.

`ReadNumber` sits in the unnamed namespace next to `NoteMalformed`, so nothing has to be declared elsewhere. `TSkinKeyReader::Integer` is defined outside `SkinValues`, but a qualified name such as `SkinValues::ReadNumber` still finds a member of the unnamed namespace nested in it within the same source file. The integer walker can therefore use the same helper as the colour and boolean readers, and the three kinds cannot drift apart in what they consider malformed.

Booleans need a little care. The rule today is that only the integer 1 is true, so a stored 2 or -1 reads as false. Those are valid integers, the result is defined, and I leave them without a note. A text such as "yes" is different: it does not parse, the default goes through as 1 or 0, and comparing with 1 gives the default back. With a default of true, "yes" yields true both before and after, but now the report mentions the key.

An integer, colour or boolean key that is present with an empty text also counts as malformed, since an empty text is not an integer. It keeps giving the default and now gets a note. I prefer this to a special exemption, because writing a key and leaving out its number is as likely to be a slip as writing a word there. The skin author can remove the line, and the default then applies silently.

Font styles cannot use the same message. When `ParseFontStyles` meets an unknown word, it does not fall back to the default; it keeps the words it recognises and drops the others. Saying that the default is used would be false. The note therefore quotes the word and says that it is ignored. A present but empty key still means no styles, as the comment in `ReadFontStyles` requires, and since it contains no word at all, it produces no note.

Finding the unknown words must agree with how the known ones are found. `ParseFontStyles` uses `find`, so "fsboldfsitalic" yields both styles without any separator, and the tests rely on that. Splitting the text at commas and comparing whole pieces would wrongly complain about this text. `NoteUnknownStyles` instead walks from left to right, steps over a known word wherever one starts, and collects what remains. None of the four words contains another or overlaps the start of another, so the walk and the search recognise the same words.

What remains is split into words of letters, digits and bytes from 0x80 up, so that a misspelling with non-ASCII characters stays in one piece. Other characters end a word and are not reported, which respects the existing statement that separators do not matter. For "fsBold,fsitalic" the result is the italic style alone, as today. The new note reads: [Label] FontStyle=fsBold,fsitalic: unknown font style "fsBold" is ignored. The parser's case sensitivity stays, and the note makes it noticeable.

The walk needs the list of style words, which currently exists twice: as a local array in `FontStylesToString` and as literals in `ParseFontStyles`. A third copy would be one too many, so I move the array to the unnamed namespace as `styleWords` and let all three places use it. Its order still has to follow `TFontStyle`, because both the writer and the parser turn the index into an enum value. The written text and the parsed sets do not change.

The visible effect outside is that a load can now collect more entries in its list. `Report` is already used for unknown control types in the skin data code, so the list probably carries varied warnings without trouble. It still has to be checked that the load does not treat a non-empty list as a failure. Without an active scope, or with a null list, nothing is collected, as the comments on `TReportScope` describe.

A test should install a `TReportScope` and read a section with one bad integer, colour and boolean, then expect the defaults and one note for each key. It should also pin the quiet cases: missing keys, a boolean of 2, a hexadecimal integer, an empty font style and "fsboldfsitalic". For styles, "fsBold,fsitalic" should give only italic and a single note containing "fsBold", and "fsboldx" should give bold and a note for "x". The comment at the top also needs to describe the wider rule.

@@ -1,13 +1,16 @@
 /*
  * Turns rectangles, points, colours, font styles and booleans into the text of a skin's ini
- * sections and back. The reader and writer walkers pass each key to the Read and Write functions
- * here, or straight to the ini object for plain integers and strings. A malformed rectangle or
- * point becomes its default and is noted in the list of the innermost TReportScope on the current
- * thread.
+ * sections and back. The reader and writer walkers pass each key to the functions here, or
+ * straight to the ini object for strings and for integers being written. A malformed rectangle,
+ * point, integer, colour or boolean becomes its default, and an unknown font style is left out;
+ * both are noted in the list of the innermost TReportScope on the current thread.
  */
 #include "platform/skin/SkinValues.h"
 
 #include "platform/skin/IniFiles.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace SkinValues {
 namespace {
@@ -55,6 +58,60 @@
 {
     Report("[" + section + "] " + key + "=" + text + ": malformed value, the default is used");
 }
+
+// Gives what ReadInteger of the ini object gives, but tells a missing key, which is normal, from
+// a text that is not an integer, which is noted.
+int ReadNumber(const TCustomIniFile* ini, const std::string& section, const std::string& key, int def)
+{
+    if (!ini->ValueExists(section, key)) return def;
+    const std::string text = ini->ReadString(section, key, "");
+    int value = 0;
+    if (TCustomIniFile::ParseInteger(text, value)) return value;
+    NoteMalformed(section, key, text);
+    return def;
+}
+
+// Indexed by the numeric value of TFontStyle, so the words must keep that enum's order.
+constexpr std::string_view styleWords[] = {"fsbold", "fsitalic", "fsunderline", "fsstrikeout"};
+
+// The length of the font style word that starts at pos, 0 when none does.
+std::size_t StyleWordAt(const std::string& text, std::size_t pos)
+{
+    for (std::string_view word : styleWords) {
+        if (text.compare(pos, word.size(), word) == 0) return word.size();
+    }
+    return 0;
+}
+
+// Notes each word that ParseFontStyles passes over. Known words need no separator around them, so
+// "fsboldfsitalic" is fine, while "fsboldx" leaves the word "x".
+void NoteUnknownStyles(const std::string& section, const std::string& key, const std::string& text)
+{
+    std::string word;
+    auto close = [&]() {
+        if (word.empty()) return;
+        Report("[" + section + "] " + key + "=" + text + ": unknown font style \"" + word + "\" is ignored");
+        word.clear();
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t known = StyleWordAt(text, pos)) {
+            close();
+            pos += known;
+            continue;
+        }
+        // Bytes from 0x80 up belong to UTF-8 characters and stay in the word; blanks and
+        // punctuation only separate.
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c >= 0x80 || std::isalnum(c)) {
+            word += text[pos];
+        } else {
+            close();
+        }
+        ++pos;
+    }
+    close();
+}
 }  // namespace
 
 // Remembering the previous list lets scopes nest, provided they end in reverse order, as local
@@ -95,13 +152,11 @@
 
 std::string FontStylesToString(TFontStyles styles)
 {
-    // Indexed by the numeric value of TFontStyle, so the words must keep that enum's order.
-    static const char* const words[] = {"fsbold", "fsitalic", "fsunderline", "fsstrikeout"};
     std::string text;
     for (int i = 0; i < 4; ++i) {
         if (!styles.Contains(static_cast<TFontStyle>(i))) continue;
         if (!text.empty()) text += ',';
-        text += words[i];
+        text += styleWords[i];
     }
     return text;
 }
@@ -111,10 +166,9 @@
     TFontStyles styles;
     // Each word is searched for by itself, so order and separators do not matter, but case does:
     // "fsBold" is not found.
-    if (text.find("fsbold") != std::string::npos) styles.Include(fsBold);
-    if (text.find("fsitalic") != std::string::npos) styles.Include(fsItalic);
-    if (text.find("fsunderline") != std::string::npos) styles.Include(fsUnderline);
-    if (text.find("fsstrikeout") != std::string::npos) styles.Include(fsStrikeOut);
+    for (int i = 0; i < 4; ++i) {
+        if (text.find(styleWords[i]) != std::string::npos) styles.Include(static_cast<TFontStyle>(i));
+    }
     return styles;
 }
 
@@ -142,14 +196,14 @@
 
 bool ReadBool(const TCustomIniFile* ini, const std::string& section, const std::string& key, bool def)
 {
-    // The default goes in as 1 or 0, so a missing key gives it back; a stored 2 or -1 reads as
-    // false.
-    return ini->ReadInteger(section, key, def ? 1 : 0) == 1;
+    // The default goes in as 1 or 0, so a missing or malformed key gives it back; a stored 2 or -1
+    // is an integer, so it reads as false without a note.
+    return ReadNumber(ini, section, key, def ? 1 : 0) == 1;
 }
 
 TColor ReadColor(const TCustomIniFile* ini, const std::string& section, const std::string& key, TColor def)
 {
-    return ini->ReadInteger(section, key, def);
+    return ReadNumber(ini, section, key, def);
 }
 
 TFontStyles ReadFontStyles(const TCustomIniFile* ini, const std::string& section, const std::string& key,
@@ -158,7 +212,10 @@
     // WriteFontStyles stores an empty set as an empty text, so a present but empty key must read
     // as no styles, not as the default.
     if (!ini->ValueExists(section, key)) return def;
-    return ParseFontStyles(ini->ReadString(section, key, ""));
+    const std::string text = ini->ReadString(section, key, "");
+    // The known words of the text still count, so this is not a case for the default.
+    NoteUnknownStyles(section, key, text);
+    return ParseFontStyles(text);
 }
 
 void WriteRect(TCustomIniFile* ini, const std::string& section, const std::string& key, const TRect& r)
@@ -190,7 +247,7 @@
 
 void TSkinKeyReader::Rect(const char* key, TRect& f, TRect def) { f = SkinValues::ReadRect(ini_, section_, key, def); }
 void TSkinKeyReader::Point(const char* key, TPoint& f, TPoint def) { f = SkinValues::ReadPoint(ini_, section_, key, def); }
-void TSkinKeyReader::Integer(const char* key, int& f, int def) { f = ini_->ReadInteger(section_, key, def); }
+void TSkinKeyReader::Integer(const char* key, int& f, int def) { f = SkinValues::ReadNumber(ini_, section_, key, def); }
 void TSkinKeyReader::Color(const char* key, TColor& f, TColor def) { f = SkinValues::ReadColor(ini_, section_, key, def); }
 void TSkinKeyReader::FontStyles(const char* key, TFontStyles& f, TFontStyles def)
 {
